The calendar tests run a process with a single task manager, and schedules in the fixture's tests name that one manager. A calendar that ignored the task manager id it was given and always delivered to that same manager would go unnoticed. The test process should hold a second task manager with its own record of frames. The tests should show that day, week, month and date schedules reach the manager they name, including a date schedule due in the second it is added. They should also show that cancelling one manager's schedule leaves the other's running.

The fixture builds its task managers through `InboxTaskMgr`, and that constructor passes the constant `kMgr`, which is 4, to `SarnTaskMgr`. `SetUp` makes one such object, registers it with the application manager and gives it a static task under `kStaticTask`. The process under test therefore has exactly one place where a frame from the calendar can arrive.

That leaves a gap around one argument of the Set operations. `SetDayPeriods`, `SetWeekPeriods`, `SetMonthPeriods` and `SetDatePeriods` all take a `taskMgrId`, and the service promises to send the frame to that task manager of the process. With a single manager, a calendar that honours the argument and one that always delivers to manager 4 look the same. A test can only tell them apart when two managers are running and the frames are recorded separately.

I give the process a second manager, `kOtherMgr`, with id 5, and let the `InboxTaskMgr` constructor take the id as a parameter. The class already does everything else that is needed. It creates a finishing `InboxTask` for each request, and it writes to whichever inbox it was given. The constructor call in `SetUp` is the one that has to pass the id, and it keeps passing `kMgr` for the first manager.

The second manager gets its own `Inbox`, named `m_otherInbox`. The alternative is to keep one inbox and store the manager's id in every recorded frame. That would change the record, the function that fills it by position, and the task that calls that function, and each expectation would then have to filter by manager. Two inboxes put the manager's identity in the place where the frame is found, so the existing record keeps its shape and the existing count on `m_inbox` keeps its meaning.

Both managers hold a static task with the same id, `kStaticTask`, which is 9. This is deliberate. A response carries the task id in `ReceiverCmdHandle`, and that id only means something inside one task manager. If the second manager lacked such a task, or had it under another number, a misdirected response might be refused outright. With the same id on both sides, a wrong delivery lands in the wrong inbox, where the counts reveal it.

For waiting I add a two-argument form of `Received`. The present form ends by comparing `m_inbox.Count()` with `n`, so it sees one manager only. The new form waits until both inboxes have at least their expected numbers, for at most five seconds, and then demands equality on both. A single wait is better than two in sequence, because frames missing from both inboxes then cost one timeout rather than two.

The first new test goes through the kinds of schedule one by one. For each kind it sets the clock to 12:00 on 10 April 2027 and adds the same schedule twice, once for `kMgr` and once for `kOtherMgr`, with consecutive command codes. It then checks at 13:00:01 and expects one frame in each inbox. The day and month rows use task id 0, so their frames are requests, while the week and date rows use `kStaticTask`, so theirs are responses. Both delivery forms are covered without doubling the table.

Take the day row, where the two additions use command codes 6001 and 6002. A correct calendar leaves 6001 in `m_inbox` and 6002 in `m_otherInbox`, so `Received(1, 1)` is true. A calendar that always sends to manager 4 leaves two frames in `m_inbox` and none in `m_otherInbox`. The wait then runs into its limit, the comparison is false, and the test stops at that assertion. Under the present fixture, where every manager is built with `kMgr`, the same faulty calendar cannot be exposed this way.

One row deserves special care: a date schedule whose time is exactly now. The service documents that such a frame is sent at once on the calling thread, which may be a separate path from the periodic check. The row uses execution time 120000 while the clock stands at 12:00:00, so both frames leave during the additions. The later check at 13:00:01 finds both schedules finished and adds nothing, so the expected counts are still one and one, and the loop needs no special branch.

The dates need to suit every kind at once. 10 April 2027 is a Saturday, so the week row names weekday 6, and the month row names day 10. The ranges start on 1 April and end no earlier than 1 May, so each schedule is open when the check comes. At the end of each round both schedules are cancelled, and the inboxes are cleared at the start of the next, so nothing left from one kind can fire or be counted in another.

The second test pins down that schedules are independent across managers. Two daily schedules for 13:00 fire once each on 10 April, and then the one for `kMgr` is cancelled. The list must hold one schedule. A check on 11 April must bring a second frame to `kOtherMgr`, while the count for `kMgr` stays at one. Had the cancel removed the wrong schedule, the counts would be two and one, and the assertion would fail. A round in which each schedule is alone in the list cannot show that.

I keep to behaviour the service states: which manager receives the frame, what a cancel returns, and what stays listed. I leave out a schedule that names a manager which does not exist, since how its refusal is logged is a separate question. The cost is one more small worker pool per fixture, started and stopped with the application manager that owns it. The fixture's description has to mention the second manager, because it currently speaks of `kMgr` alone.

@@ -39,6 +39,8 @@
 const unsigned short kProcId = 130;
 const unsigned short kProcHandle = 3;
 const unsigned char kMgr = 4;
+// A second task manager with an inbox of its own, so that a frame sent to the wrong manager shows.
+const unsigned char kOtherMgr = 5;
 // A schedule with this task id reaches the static task as a response; one with task id 0 arrives
 // as a request and gets a task of its own.
 const unsigned short kStaticTask = 9;
@@ -129,8 +131,8 @@
 
 class InboxTaskMgr : public SarnTaskMgr {
  public:
-  InboxTaskMgr(SarnAppMgr* app, Inbox* inbox)
-      : SarnTaskMgr(app, app->getThrdMgr(), kMgr, 2, 4, false), m_pInbox(inbox) {}
+  InboxTaskMgr(SarnAppMgr* app, unsigned char id, Inbox* inbox)
+      : SarnTaskMgr(app, app->getThrdMgr(), id, 2, 4, false), m_pInbox(inbox) {}
   // Called for a request, so each firing with task id 0 gets a new task that ends itself after
   // recording the frame.
   SarnTask* SarnCreateTask(CmdMSG*) override { return new InboxTask(this, m_pInbox, true); }
@@ -141,9 +143,10 @@
 };
 
 // A started process in the zone of Zone(): application manager without a
-// reachable MDP, task manager kMgr (a task per request, static task
-// kStaticTask), the calendar service on the test's clock with a period so
-// long that only the test checks.  Ended the way a process ends.
+// reachable MDP, task managers kMgr and kOtherMgr (each with a task per
+// request, static task kStaticTask and its own inbox), the calendar service
+// on the test's clock with a period so long that only the test checks.
+// Ended the way a process ends.
 class CalendarProcess : public testing::Test {
  protected:
   virtual const char* Zone() const { return "Europe/Berlin"; }
@@ -164,9 +167,14 @@
     SarnCalendarSetClock(&TestNow, std::chrono::hours(1));
     m_pApp = SarnAppMgr::Instance();
     ASSERT_EQ(1, m_pApp->InitProcessEnv(kProcId, "calendar", false, kProcHandle));
-    m_pMgr = new InboxTaskMgr(m_pApp, &m_inbox);
+    m_pMgr = new InboxTaskMgr(m_pApp, kMgr, &m_inbox);
     m_pApp->TMInsertTaskMgr(m_pMgr, true);
     ASSERT_EQ(1, m_pMgr->TMInsertStaticTask(new InboxTask(m_pMgr, &m_inbox, false), kStaticTask));
+    // The same static id as in kMgr, so a response sent to the wrong manager is recorded there.
+    InboxTaskMgr* other = new InboxTaskMgr(m_pApp, kOtherMgr, &m_otherInbox);
+    m_pApp->TMInsertTaskMgr(other, true);
+    ASSERT_EQ(1, other->TMInsertStaticTask(new InboxTask(other, &m_otherInbox, false),
+                                           kStaticTask));
     m_pCalendar = SarnTimerTaskImpl::Instance();
     ASSERT_EQ(0, m_pCalendar->Init());
     ASSERT_NE(nullptr, m_pCalendar->getTimeHandler());
@@ -198,13 +206,22 @@
     return m_inbox.Count() == n;
   }
 
+  // The same for both task managers: true when exactly n frames reached kMgr and exactly other
+  // reached kOtherMgr.
+  bool Received(size_t n, size_t other) {
+    WaitUntil([&] { return m_inbox.Count() >= n && m_otherInbox.Count() >= other; },
+              std::chrono::seconds(5));
+    return m_inbox.Count() == n && m_otherInbox.Count() == other;
+  }
+
   std::unique_ptr<ScopedTimeZone> m_pZone;
   std::unique_ptr<TempSarnRoot> m_pRoot;
   long m_lFramesBefore = 0;
   SarnAppMgr* m_pApp = nullptr;
   InboxTaskMgr* m_pMgr = nullptr;
   SarnTimerTaskImpl* m_pCalendar = nullptr;
-  Inbox m_inbox;
+  Inbox m_inbox;       // frames of kMgr
+  Inbox m_otherInbox;  // frames of kOtherMgr
 };
 
 class CalendarProcessNewYork : public CalendarProcess {
@@ -506,6 +523,66 @@
   RunCases(m_pCalendar, m_inbox, cases, [this] { return Logs(); });
 }
 
+// Each kind of schedule, added once for each task manager, sends its frame
+// to the manager it names and to no other.
+TEST_F(CalendarProcess, SchedulesReachTheTaskManagerTheyName) {
+  SarnTimerTaskImpl* c = m_pCalendar;
+  struct Kind {
+    const char* name;
+    std::function<long(unsigned char, unsigned int)> add;
+  };
+  // 10 April 2027 is a Saturday. The last kind is due in the second of its addition and has
+  // finished when the check comes.
+  const std::vector<Kind> kinds = {
+      {"day", [c](unsigned char mgr, unsigned int cmd) {
+         return c->SetDayPeriods("20270401", "20270501", "130000", mgr, cmd, 0);
+       }},
+      {"week", [c](unsigned char mgr, unsigned int cmd) {
+         return c->SetWeekPeriods("20270401", "20270601", 6, "130000", mgr, cmd, kStaticTask);
+       }},
+      {"month", [c](unsigned char mgr, unsigned int cmd) {
+         return c->SetMonthPeriods("20270401", "20271231", 10, "130000", mgr, cmd, 0);
+       }},
+      {"date", [c](unsigned char mgr, unsigned int cmd) {
+         return c->SetDatePeriods("20270410", "130000", mgr, cmd, kStaticTask);
+       }},
+      {"date: exactly now", [c](unsigned char mgr, unsigned int cmd) {
+         return c->SetDatePeriods("20270410", "120000", mgr, cmd, 0);
+       }},
+  };
+  unsigned int cmd = 6000;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    m_inbox.Clear();
+    m_otherInbox.Clear();
+    g_tNow = Local("20270410120000");
+    const long id = kind.add(kMgr, ++cmd);
+    const long otherId = kind.add(kOtherMgr, ++cmd);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(otherId, 0);
+    CheckAt("20270410130001");
+    ASSERT_TRUE(Received(1, 1));
+    EXPECT_EQ(cmd - 1, m_inbox.Snapshot()[0].cmd);
+    EXPECT_EQ(cmd, m_otherInbox.Snapshot()[0].cmd);
+    EXPECT_EQ(0, c->CancelTimerID(static_cast<unsigned short>(id)));
+    EXPECT_EQ(0, c->CancelTimerID(static_cast<unsigned short>(otherId)));
+  }
+}
+
+// A cancel takes away one manager's schedule; the other's, due at the same
+// times, goes on firing.
+TEST_F(CalendarProcess, CancelLeavesTheOtherTaskManagersSchedule) {
+  const long id = m_pCalendar->SetDayPeriods("20270401", "20270501", "130000", kMgr, 6101, 0);
+  ASSERT_GT(id, 0);
+  ASSERT_GT(m_pCalendar->SetDayPeriods("20270401", "20270501", "130000", kOtherMgr, 6102, 0), 0);
+  CheckAt("20270410130001");
+  ASSERT_TRUE(Received(1, 1));
+  ASSERT_EQ(0, m_pCalendar->CancelTimerID(static_cast<unsigned short>(id)));
+  EXPECT_EQ(1u, m_pCalendar->getTimeHandler()->Size());
+  CheckAt("20270411130001");
+  EXPECT_TRUE(Received(1, 2));
+}
+
 // Malformed arguments are refused before anything else, with a line naming
 // the argument.
 TEST_F(CalendarProcess, MalformedArgumentsAreRefusedByName) {
